While a window is minimised, nobody sees its contents. Yet the host still redraws them as often as those of a window in plain view, and `Refresh` waits for a minimised window to be exposed. Treat minimised windows, including views inside a minimised frame, as unseen: draw them at the slower rate, and do not let `Refresh` wait for them.

`IsCovered` decides whether a view may be drawn at the slower rate, `kPushCoveredEveryUs`, which is 500'000 microseconds. At present it knows one reason only: another child window is active and maximised, so it fills the frame. It returns false for the frame itself, for a dialogue, and for a child when no maximised one is in front. When the user minimises the frame, none of that changes, so its contents probably go on being compared and drawn at the full rate although they are not on the screen.

The `all_exposed` check in `Refresh` has a related gap. It returns false for any window that is visible, has a native handle and is not exposed. In Qt a minimised window still reports `isVisible()` as true, while its `QWindow` is normally not exposed. Such a window stays in that state until the user restores it, so the wait can only end at the deadline, which is `kExposeUs` or 200 ms after the start. That limit is meant for a picture on its way to the screen, and here no picture is coming.

Both places need the same fact, so I put it into one file-local helper, `IsMinimised`. It asks the widget itself and also its top-level `window()`, because a child inside a minimised frame does not carry the minimised state itself. I do not walk further up to the owner of a dialogue: a dialogue is a top-level window of its own, and whether it disappears with its owner depends on the desktop. Treating it as unseen could slow down something the user is looking at. The exposure condition moves into a second helper, `IsComingUp`, which keeps the old three conditions and adds the new one. I could skip minimised views altogether, but their titles may still stand in the task bar or on a minimised child's title bar, so the slower rate is the better choice. Those titles can therefore lag by about half a second.

Take a frame that is minimised with no maximised child active. Today `IsCovered` gives false for it, and with the change it gives true. In `Refresh`, the same frame with `isVisible()` true and `isExposed()` false makes `all_exposed` return false today; with the change it no longer holds the check up. A window that is not minimised and not yet exposed still makes it return false, so a start still waits for its first picture. Once a window is restored, `IsMinimised` is false and the view falls back to the old rule, so no extra state has to be kept.

A test should minimise the frame, change a record and check that the widget follows at the slower rate, then restore it and check that it follows at the usual one. A second test should call `Refresh` with the frame minimised and check that it returns well before 200 ms. The test platform has to report the minimised state and exposure as a desktop does, which still has to be checked.

@@ -21,6 +21,19 @@
 /// How long a picture may take to get to the screen before the start goes on without it.
 constexpr std::int64_t kExposeUs = 200'000;
 
+/// By itself, or together with the window that it stands in.
+bool IsMinimised(const QWidget& window) {
+  return window.isMinimized() || window.window()->isMinimized();
+}
+
+/// Its picture is still on the way to the screen. That of a minimised window is not: it comes when
+/// the user brings the window back, and nobody can wait for that.
+bool IsComingUp(const QWidget& window) {
+  if (!window.isVisible() || IsMinimised(window)) return false;
+  const QWindow* handle = window.windowHandle();
+  return handle && !handle->isExposed();
+}
+
 }  // namespace
 
 BoundView* QtFormHost::Find(const View& view) const {
@@ -33,8 +46,10 @@
   return bound ? bound->WidgetOf(control) : nullptr;
 }
 
-/// Behind a view that fills the frame nobody sees it.
+/// Nobody sees it: it is minimised, alone or with the frame, or it is behind a view that fills the
+/// frame. Its title may still be seen, so it is drawn all the same, only more seldom.
 bool QtFormHost::IsCovered(const QWidget& window) const {
+  if (IsMinimised(window)) return true;
   const QMdiSubWindow* front = mdi_ ? mdi_->activeSubWindow() : nullptr;
   return front && front != &window && front->isMaximized() &&
          qobject_cast<const ChildWindow*>(&window);
@@ -93,8 +108,7 @@
   const std::int64_t until = pump_.NowUs() + kExposeUs;
   const auto all_exposed = [this] {
     for (const auto& [view, shown] : shown_) {
-      const QWindow* handle = shown.window->windowHandle();
-      if (shown.window->isVisible() && handle && !handle->isExposed()) return false;
+      if (IsComingUp(*shown.window)) return false;
     }
     return true;
   };
